Some keys reach the views in a form they cannot use. Shift with Tab, and the keypad arrows with Num Lock off, arrive with neither a virtual key nor a character. Keypad Tab and keypad space arrive without the number of the key they duplicate. Control with a letter arrives as a control code, so a view looking for Control+A sees character 1. We want these keys to arrive as their ordinary counterparts, and Control combinations to carry the readable character, so that focus movement and shortcuts work. The optional symbol and typed text must stay as they are.

keyFromEvent asks XLookupString for a key symbol and a short text, then switches on the symbol to choose the virtual key. A symbol that the switch does not know falls to the default branch, which copies the text into character if it is exactly one byte long. Whatever matches neither way leaves the function with virt 0 and character 0, and only the modifier bits say that anything happened.

The first group of lost keys comes from X giving separate symbols to keys that do the same job. On the usual XKB layouts, Shift with Tab produces XK_ISO_Left_Tab, not XK_Tab. That symbol types no text, so today the result is virt 0, character 0 and modifier 1. A view that moves the focus backwards on Shift with Tab has nothing to recognise.

The keypad has the same problem. With Num Lock off its arrows are XK_KP_Left and its siblings, while the switch knows XK_Left, XK_Right, XK_Down and the like. They type no text either, so they vanish completely. XK_KP_Tab does type a byte, so it arrives as character 9 with virt 0, and XK_KP_Space arrives as character 32 without the 7 that the ordinary space bar gets. XK_KP_Enter is the one keypad key that the switch already treats as its twin.

The second group concerns Control. XLookupString applies the old terminal convention and turns the letter into a control code before we read the text. For Control+A the symbol is XK_a, which is 97, but the text byte is 1. The default branch stores that 1, so the view receives character 1 with modifier 8. The Control bit already says that Control is held, so folding it into the character as well only destroys information.

The loss is also ambiguous. Control+3 and Control+[ both come out of XLookupString as byte 27, and today both are reported as character 27 with modifier 8. No view can separate them afterwards, so the repair has to happen here, where the symbol is still at hand.

For the duplicated keys I prefer to translate the symbol once, ahead of the switch, over adding more case labels. More labels would do for Tab and the arrows, but the keypad digits also matter under Control, where XK_KP_4 types byte 28. A single translation to the main-block symbol serves both the switch and the recovery of the character. It also absorbs XK_KP_Enter, so the extra label beside XK_Return can go, and that key still yields 4.

The keypad operators and digits need no list of their own. Their symbols run from XK_KP_Multiply to XK_KP_9 in the same order as ASCII runs from the asterisk to the nine, so one subtraction and one addition map the range. XK_KP_4 becomes the symbol of an ordinary 4. Without Control the character still comes from the text byte, so a keypad digit typed with Num Lock on gives what it gives today.

For Control I considered clearing ControlMask in the event and calling XLookupString again. That would mean changing an event that the caller owns, or copying it, and a layout may use Control in choosing the symbol. The symbol from the first call is enough. Symbols for printable ASCII have the value of their character, and Shift and Caps Lock are already applied to them. Control+A therefore becomes character 97, Control+Shift+A becomes 65, and Control with keypad 4 becomes 52, with modifier 8 in the first and last cases and 9 in the middle one.

A layout in another script needs one more step. Xlib may find the control code for such a key in another keyboard group, and the symbol can then still be a Cyrillic or Greek letter. In that case I derive the letter from the code: 1 to 26 count from a to z, and exactly one of Shift and Caps Lock being active makes it upper case. Control on a key whose code is 1 then gives 97 there too, so shortcuts do not depend on the active layout.

That step must not touch function keys. XK_Linefeed types byte 10 by itself, and reading that as the letter j because Control is down would be wrong. Symbols in the block from 0xff00 to 0xffff therefore keep their byte, and so does Delete with its 127. The recovery is also limited to presses where ControlMask is set and the byte really is a control code, meaning below 32 or equal to 127. A Latin-1 byte such as 233 passes through unchanged and still does not turn negative.

The two optional outputs deserve care, because the edit box reads both the symbol and the typed byte, and the popup menu reads the symbol. Both must keep seeing what X and Xlib deliver. I keep sym untouched and hold the translated symbol in a separate variable, so XK_KP_Enter is still reported as XK_KP_Enter, and typed still holds 1 for Control+A. If typed carried the recovered letter instead, a text field could probably insert an "a" when the user only meant a shortcut.

The window passes the returned KeyEvent to its client, and that is where the difference shows. A view that compares the character with 1 in order to recognise Control+A would stop matching. I do not expect one, since KeyEvent is meant to look like a key forwarded by the host and keeps Control in its modifier bits, but the key handlers still have to be checked for comparisons with low character values.

The modifier code itself can stay. XK_ISO_Left_Tab maps to virtual key 2, and ShiftMask still sets bit 1, so back tab arrives as virt 2 with modifier 1, while plain Tab arrives as virt 2 with modifier 0. That is exactly the distinction a focus handler needs. I want a comment there, because the translated symbol alone no longer shows the difference.

Tests should pin down the returned event together with both outputs. Shift with Tab should give virt 2, character 0 and modifier 1, with the symbol still XK_ISO_Left_Tab. Keypad left with Num Lock off should give 11, and keypad space should give 7 with character 32. Control+A should give 97 with modifier 8 while typed is 1, and Control+3 and Control+[ should give 51 and 91. Plain letters, keypad digits with Num Lock on, and a Latin-1 letter above 127 should be checked as well, because they must come out as before. The key codes depend on the server's layout, so such a test should look them up with XKeysymToKeycode and skip keys that the layout does not have.

@@ -2,7 +2,8 @@
  * Xlib helpers shared by the window code, and the window system's services. They turn event masks
  * and key events into the toolkit's types and open a display with a few retries. Windows register
  * through add and remove, and the pointer queries use the last registered window's connection, so
- * with no window open they report nothing.
+ * with no window open they report nothing. A key is reported by what it does: keypad keys count as
+ * their twins in the main block, and Control goes to the modifier bits, not into the character.
  */
 #include "platform/x11/X11WindowSystem.h"
 
@@ -16,6 +17,45 @@
 
 namespace strellon::platform {
 
+namespace {
+
+// The symbol of the main block's key that does the same. The keypad's keys have symbols of their
+// own, and so has Shift with Tab on the usual XKB layouts. Any other symbol comes back as it is.
+KeySym mainBlockSymbol(KeySym sym) {
+    // The keypad's operators and digits follow each other as in ASCII, from the asterisk to the 9.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_9) return sym - XK_KP_Multiply + XK_asterisk;
+    switch (sym) {
+    case XK_KP_Space: return XK_space;
+    case XK_KP_Tab:
+    case XK_ISO_Left_Tab: return XK_Tab;
+    case XK_KP_Enter: return XK_Return;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Down: return XK_Down;
+    default: return sym;
+    }
+}
+
+// ASCII's control codes, DEL included.
+bool isControlCode(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// The readable character of a key for which XLookupString gave a control code because Control is
+// held. The code itself comes back when the key has no such character.
+int32_t characterUnderControl(KeySym sym, unsigned state, unsigned char code) {
+    // A printable ASCII symbol has the value of its character, Shift and Caps Lock applied.
+    if (sym >= XK_space && sym <= XK_asciitilde) return static_cast<int32_t>(sym);
+    // Function keys such as Linefeed and Delete type their code without Control too.
+    const bool functionKey = (sym & ~KeySym(0xff)) == 0xff00;
+    if (functionKey || code < 1 || code > 26) return code;
+    // On a layout of another script Xlib may take the code from another keyboard group while the
+    // symbol stays that script's letter, so the Latin letter is found from the code.
+    const bool upper = bool(state & ShiftMask) != bool(state & LockMask);
+    return (upper ? 'A' : 'a') + code - 1;
+}
+
+} // namespace
+
 // Each mask bit becomes a bool; Mod1 is read as Alt.
 InputState inputFromMask(unsigned mask) {
     InputState s;
@@ -28,20 +68,22 @@
     return s;
 }
 
+// The returned key is translated for the views; symbol and typed get what Xlib answered.
 KeyEvent keyFromEvent(XKeyEvent& event, unsigned long* symbol, char* typed) {
     char text[8] = {};
     KeySym sym = NoSymbol;
     // One byte of the buffer stays free, so the text remains terminated.
     const int length = XLookupString(&event, text, sizeof text - 1, &sym, nullptr);
+    // Untranslated: a keypad key keeps its own symbol here.
     if (symbol) *symbol = sym;
-    // Zero unless exactly one byte was produced.
+    // Zero unless exactly one byte was produced; with Control held it can be a control code.
     if (typed) *typed = length == 1 ? text[0] : 0;
     KeyEvent key;
-    switch (sym) {
+    const KeySym mainSym = mainBlockSymbol(sym);
+    switch (mainSym) {
     case XK_BackSpace: key.virt = 1; break;
     case XK_Tab: key.virt = 2; break;
-    case XK_Return:
-    case XK_KP_Enter: key.virt = 4; break;
+    case XK_Return: key.virt = 4; break;
     case XK_Escape: key.virt = 6; break;
     case XK_space: key.virt = 7; key.character = ' '; break;
     case XK_Left: key.virt = 11; break;
@@ -50,11 +92,16 @@
     case XK_Down: key.virt = 14; break;
     default:
         // Other keys carry only their one-byte text, read as unsigned so a Latin-1 byte above 127
-        // does not turn negative.
-        if (length == 1) key.character = static_cast<unsigned char>(text[0]);
+        // does not turn negative. A control code made by Control gives way to the key's character.
+        if (length == 1) {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            const bool coded = (event.state & ControlMask) && isControlCode(byte);
+            key.character = coded ? characterUnderControl(mainSym, event.state, byte) : byte;
+        }
         break;
     }
-    // Modifier bits combine: Shift with Control gives 9.
+    // Modifier bits combine: Shift with Control gives 9. The Shift bit is also what tells a back
+    // tab from a Tab, as both have the same virtual key.
     if (event.state & ShiftMask) key.modifier |= 1;
     if (event.state & Mod1Mask) key.modifier |= 2;
     if (event.state & ControlMask) key.modifier |= 8;
